A control system remembers only the last motion controller it handed out. A program that drives two or more controllers through one system, and asks for them by address in turn, gets a newly created object on almost every request, although it used the same address a moment before. Let an installation choose how many controllers a system remembers, through the environment variable BMC_CONTROLLERS_PER_SYSTEM, a whole number from 1 to 64. Without it, or with any other text, behaviour stays as it is today. Remembered controllers must be released together with their system's other objects.

The registry holds one controller pointer per system in its entry. `_GetMotionController` asks that cached controller for its address with `get_Address` and returns it when the address matches the requested one. In every other case it goes on to `ResolveProgID` and creates a new object. It then exchanges the new pointer into the entry and releases the earlier controller. The cache therefore has exactly one slot per system.

That works for a machine with one controller. With two, it works against the caller. Take requests for addresses 1, 2 and 1 on one system. The first creates controller A. The second finds that A answers 1, creates B and releases A. The third finds that B answers 2, creates C for address 1 and releases B. If the caller still holds A, there are now two objects for the same address. If it does not, A is gone, and anything that object held in memory is gone with it.

I do not want to change this for everyone. Callers may rely on the earlier controller being let go when the address changes, and a host that walks through many addresses would suddenly keep many objects alive. So the number of remembered controllers becomes a choice, and its default of 1 means the single slot of today. No other file changes with this work, so a new function that hosts could call is not available to me. An environment variable is the simplest setting that reaches the registry without an interface change.

I read the variable once, as a member initialiser of `Shared`, in the same way as `moduleNonce` is set. Reading it on every lookup would let the limit change while controllers are being remembered, and it would call `getenv` from many threads for no benefit. The consequence is that the variable has to be set before the library first touches its shared state, which a note to users should say.

Parsing uses `std::from_chars` and requires the whole text to be consumed. The texts "4x", "0", "65" and the empty text all give 1, just as an unset variable does, while "3" gives 3. I prefer falling back to today's behaviour over guessing what a malformed setting means. The upper bound of 64 keeps a mistyped number from making a system hold on to a very large number of objects.

The natural home for the additional controllers would be the entry itself, but that type is declared in the class header, which stays as it is. I therefore keep them in `Shared`, in a map from system to a short vector ordered from oldest to newest. The controller in use stays in the entry, and the vector holds only those that another address has displaced. A limit of N thus means one controller in the entry and at most N minus 1 in the vector.

Each remembered controller is stored with the address it answered to when it was displaced. `_GetMotionController` has already read that address for its comparison, so nothing more is asked of the object at that point. With the default limit the sequence of calls on controllers is therefore the same as now, which matters because a controller's own members may write trace lines that a test compares.

The stored address alone is not enough to serve a controller again, because `put_Address` is available to whoever holds the object. `TakeKept` therefore asks the controller for its address once more, and releases it if it has been moved. The lookup then creates a new object, as it would today. A remembered controller that has been moved is not searched for under its new address either. That keeps the search free of calls on objects that do not concern the request.

With a limit of 3, the requests 1, 2 and 1 now go differently. The first creates A. The second creates B and sets A aside under address 1. The third finds A under that address, puts it back into the entry, sets B aside under 2 and returns A with a reference added for the caller. With a limit of 2 and the requests 1, 2, 3 and 1, setting B aside makes the vector two long, so the oldest, A, is released and the last request creates a new object. The controller used least recently is always the one that goes.

Two failure paths need care. If `CoCreateInstance` fails, the entry's controller pointer becomes null, as it does now, but with a higher limit the earlier controller is set aside and can still be found by its address. If there is no memory to extend the vector, `SetAside` catches `std::bad_alloc` and releases the earlier controller, which is what happens without the setting. An earlier controller whose address could not be read is also released, because there is nothing to file it under.

Locking is the other delicate point. The registry's lock is held for the whole lookup, but entries are released outside it, so the vectors need a mutex of their own. I hold that mutex only while the map or a vector is being changed, and never across a call on a controller. A final release may call back into the registry, and with this non-recursive mutex held, such a call could deadlock.

Release belongs in `ReleaseEntry`, because the three places that drop entries all go through it: `ReleaseAll`, the stale entry in `SystemCreated`, and the system's own entry in `SystemReleased`. It now takes the system as well, removes that system's vector from the map and releases the contents after the network interface and the current controller. A stale system's controllers therefore do not pass to a later system at the same address.

One race is worth thinking through. Entries are taken out first and released afterwards, so another thread may create a new entry for the same system in between and set a controller aside. `ReleaseEntry` may then release that controller early. This is harmless, since only the registry's own reference is given up and the next request for that address creates a new object. The lookup consults the vector only when the system has an entry, so remembered controllers are not brought back for a system that has been forgotten.

A test should run in a process of its own, with the variable set before the first system is made. With a limit of 2 it should check that the requests 1, 2, 1 return the same pointer the first and third time, and that after 1, 2, 3 the registry no longer holds the first controller. It should also move a remembered controller with `put_Address` and check that its old address yields a different object, and that releasing the system drops every remembered reference. A run without the variable, and one with "0", should still show the earlier controller being let go on each change of address.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "runtime/trace.h"
 
@@ -30,6 +35,15 @@
   IUnknown* system;  // not counted
   CPC::TryAddRefFn tryAddRef;
 };
+
+// A controller that a lookup for another address displaced from its system's
+// entry, with the address it answered to then. Counted.
+struct KeptController {
+  uint16_t address;
+  TolvaController* controller;
+};
+
+constexpr size_t kMostControllersKept = 64;
 
 struct Shared {
   std::mutex instanceLock;
@@ -43,6 +57,22 @@
   // program linking the library and loading the DLL, or another process
   // behind a proxy), which count from 1 as well.
   uint64_t moduleNonce = MakeNonce();
+  // How many controllers a system remembers, the one in its entry included.
+  size_t controllersKept = ReadControllersKept();
+  std::mutex keptLock;  // taken last, and never held across a call on an object
+  std::map<IUnknown*, std::vector<KeptController>> kept;  // by system, the oldest first
+
+  // BMC_CONTROLLERS_PER_SYSTEM, a whole number from 1 to kMostControllersKept;
+  // unset or anything else means 1, the entry's controller alone.
+  static size_t ReadControllersKept() noexcept {
+    const char* text = std::getenv("BMC_CONTROLLERS_PER_SYSTEM");
+    if (!text) return 1;
+    size_t count = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMostControllersKept) return 1;
+    return count;
+  }
 
   static uint64_t MakeNonce() noexcept {
     uint64_t nonce = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -67,9 +97,73 @@
   return S().present ? S().registry : nullptr;
 }
 
-void ReleaseEntry(TolNetInterface* net, TolvaController* controller) {
+// The address a controller answers to now, or none if it does not tell.
+std::optional<uint16_t> AddressOf(TolvaController* controller) {
+  ULONG held = 0;
+  if (!controller || FAILED(controller->get_Address(&held))) return std::nullopt;
+  return static_cast<uint16_t>(held);
+}
+
+// Ends the turn of a system's cached controller, taking over the entry's
+// reference: it is kept under its address as far as the limit allows, and the
+// one used longest ago is let go in its place.
+void SetAside(IUnknown* system, TolvaController* earlier, std::optional<uint16_t> address) {
+  if (!earlier) return;
+  TolvaController* leaving = earlier;
+  if (address && S().controllersKept > 1) {
+    std::lock_guard<std::mutex> hold(S().keptLock);
+    try {
+      auto& list = S().kept[system];
+      list.push_back(KeptController{*address, earlier});
+      leaving = nullptr;
+      if (list.size() >= S().controllersKept) {  // the entry's own counts as well
+        leaving = list.front().controller;
+        list.erase(list.begin());
+      }
+    } catch (const std::bad_alloc&) {
+      // No room to keep it: it is let go.
+    }
+  }
+  if (leaving) leaving->Release();
+}
+
+// Takes the controller kept under that address out again, with its reference;
+// none if there is none or its holder has given it another address since.
+TolvaController* TakeKept(IUnknown* system, uint16_t address) {
+  TolvaController* taken = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(S().keptLock);
+    auto found = S().kept.find(system);
+    if (found == S().kept.end()) return nullptr;
+    auto& list = found->second;
+    for (size_t i = list.size(); i-- > 0;) {  // the latest first
+      if (list[i].address != address) continue;
+      taken = list[i].controller;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  if (taken && AddressOf(taken) != address) {
+    taken->Release();
+    taken = nullptr;
+  }
+  return taken;
+}
+
+// Releases what an entry held, and the controllers kept for its system.
+void ReleaseEntry(IUnknown* system, TolNetInterface* net, TolvaController* controller) {
+  std::vector<KeptController> kept;
+  {
+    std::lock_guard<std::mutex> hold(S().keptLock);
+    auto found = S().kept.find(system);
+    if (found != S().kept.end()) {
+      kept.swap(found->second);
+      S().kept.erase(found);
+    }
+  }
   if (net) net->Release();
   if (controller) controller->Release();
+  for (const KeptController& earlier : kept) earlier.controller->Release();
 }
 
 }  // namespace
@@ -108,7 +202,7 @@
 CPC::~CPC() { ReleaseAll(map_); }
 
 void CPC::ReleaseAll(std::map<IUnknown*, Entry>& entries) {
-  for (auto& [system, entry] : entries) ReleaseEntry(entry.netInterface, entry.controller);
+  for (auto& [system, entry] : entries) ReleaseEntry(system, entry.netInterface, entry.controller);
   entries.clear();
 }
 
@@ -210,11 +304,18 @@
 
 TolvaController* CPC::_GetMotionController(uint16_t address) {
   auto found = map_.find(currentSystem_);
-  if (found != map_.end() && found->second.controller) {
-    ULONG held = 0;
-    if (SUCCEEDED(found->second.controller->get_Address(&held)) && static_cast<uint16_t>(held) == address) {
-      found->second.controller->AddRef();
-      return found->second.controller;
+  TolvaController* cached = found != map_.end() ? found->second.controller : nullptr;
+  const std::optional<uint16_t> cachedAddress = AddressOf(cached);
+  if (cachedAddress == address) {
+    cached->AddRef();
+    return cached;
+  }
+  if (found != map_.end()) {
+    if (TolvaController* kept = TakeKept(currentSystem_, address)) {
+      kept->AddRef();  // the caller's; the entry takes over the kept reference
+      found->second.controller = kept;
+      SetAside(currentSystem_, cached, cachedAddress);
+      return kept;
     }
   }
   CLSID clsid;
@@ -224,10 +325,10 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, TolvaController::Iid(),
                               reinterpret_cast<void**>(&made))))
     made = nullptr;
-  // The registry lets go of the controller cached so far; whoever else holds
-  // it keeps it alive.
+  // The registry sets the controller cached so far aside, or lets go of it
+  // when no more may be kept; whoever else holds it keeps it alive.
   TolvaController* earlier = std::exchange(found->second.controller, made);
-  if (earlier) earlier->Release();
+  SetAside(currentSystem_, earlier, cachedAddress);
   if (made) {
     made->AddRef();
     made->put_System(currentSystem_);
@@ -252,7 +353,7 @@
   // An entry filed under this address belonged to an object that has gone.
   if (CPC* registry = PresentRegistry()) {
     const Entry stale = registry->Remove(system);
-    ReleaseEntry(stale.netInterface, stale.controller);
+    ReleaseEntry(system, stale.netInterface, stale.controller);
   }
   return identity;
 }
@@ -272,7 +373,7 @@
   if (!registry) return;
   // Released outside every lock: a final release may call back into the registry.
   const Entry own = registry->Remove(system);
-  ReleaseEntry(own.netInterface, own.controller);
+  ReleaseEntry(system, own.netInterface, own.controller);
   if (last) {
     BMC_TRACE("CPC::Delete - entry\n");
     auto taken = registry->RemoveAll(true);
